Turning bytes into text and back allocates far more than the work needs. In `appendTextOfBytes`, the output grows by a separate append for every run of ASCII, every other character and every stray byte. `bytesOfText` builds a temporary string and a temporary byte array for each stretch between stray bytes, even when that stretch is plain ASCII or empty. Latin-1 paths, the case these functions exist for, suffer most. Please make both conversions write their output with few allocations and no temporaries for plain ASCII. The results must stay exactly the same, including null results for empty input.

The two conversions are correct today, and what I want to change is how they build their output. `appendTextOfBytes` walks the bytes and uses `out +=` for each thing it recognises: a run of ASCII, one decoded character, one half of a surrogate pair, or one byte that is not UTF-8. Each append checks the string's capacity and may reallocate. The upper limit of the output is known before the loop starts, yet nothing in the function uses it.

`bytesOfText` is more wasteful. It looks for the next character that stands for a byte and passes everything before it to `QFile::encodeName` through `text.sliced(i, end - i).toString()`. That makes one `QString` for the stretch and one `QByteArray` for its encoded form, and both are thrown away after the append. The stretch may be a single letter, and it may even be empty when the text begins with a byte stand-in.

The path `caf\xe9/missing` shows this. It has 12 bytes, and `E9` followed by a slash is not UTF-8, so the text is `caf`, U+DCE9 and `/missing`, also 12 characters. Today that takes three appends on the way in, and two `encodeName` calls with their temporaries on the way back. For `\xe9t\xe9/calc` the way back makes three `encodeName` calls, for an empty string, for `t` and for `/calc`, although no character in that text needs encoding at all.

For the bytes-to-text direction I rely on a simple bound: no input byte yields more than one `char16_t`. ASCII and stray bytes give one each, sequences of two or three bytes give one, and a sequence of four gives a surrogate pair. So I can resize `out` by `n` once, write through a pointer, and truncate to what was written. The four bytes `F0 9F 98 80` get room for four units and use two. The five bytes `E2 82 AC 20 AC` become U+20AC, a space and U+DCAC, so room for five is cut to three.

I prefer `resize` to `reserve` here because the function appends to a string the caller may be filling piece by piece, as the settings reader does with keys and values. Reserving an exact size for every piece could defeat the string's own geometric growth, whereas `resize` should keep it. The price is some unused capacity after text with many multi-byte characters. I accept that, because an exact size would need a second decoding pass. `QString::fromUtf8` is no substitute, since it drops a leading byte order mark and replaces invalid bytes, and both must survive here.

For the text-to-bytes direction I reserve one byte per `char16_t`, which is exact for ASCII and stand-ins. Other characters can need more, and the array then grows as it does now. A stand-in at the current position is written straight away as its byte, so a run that reaches the encoding step is never empty. While scanning a run I also note whether all of it is ASCII. If it is, I copy the characters directly into the result. With that, both example paths come back without a single temporary.

It is tempting to go further and split a mixed run, copying its ASCII part and encoding only the rest. I decide against it. `QFile::encodeName` may normalise on some platforms, and then a letter and the combining mark after it have to be seen together. Splitting would also produce more calls than today for text whose non-ASCII words are separated by spaces. So a run with any non-ASCII character still goes to `encodeName` whole, exactly as now, and a lone surrogate outside the stand-in range keeps whatever `encodeName` makes of it.

Surrogate pairs need the same care as before, because the low half of a pair can fall in U+DC80..U+DCFF. The scan already steps over a pair as a unit, and I keep that. The new check for a stand-in at the current position is safe for the same reason: a run always ends on a character boundary, so the position never lands on the second half of a pair. The high half alone is enough to mark the run as not ASCII.

Empty input deserves its own branch in both functions. Today an empty byte view leaves `out` untouched, even if it is null, and an empty text returns a null `QByteArray`. Calling `resize` or `reserve` with nothing to write could turn null into merely empty, which a caller could observe through `isNull`. Returning early avoids that question and costs one comparison.

Tests should pin results, not allocations. The round trip through both functions is already checked, and so is the agreement with `encodeName` for a lone surrogate. I would add appending to a non-empty string, where the existing prefix must survive and the length must be right after a multi-byte sequence. I would also cover a pair whose low half lies in the stand-in range, placed directly before a real stand-in, a mixed run following an ASCII-only one, and the null results for empty input. The only new dependency is `<algorithm>`, for `std::copy` and `std::transform`.

@@ -1,6 +1,8 @@
 #include "platform/qt/bytes_as_text.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // UTF-8 where the bytes form it (a byte order mark included, as a piece may start anywhere in a
 // text), and each other byte as the lone half of a character pair U+DC80..U+DCFF, which
@@ -10,6 +12,15 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
+    // Nothing to append leaves out as it is, a null string included.
+    if (n == 0)
+        return;
+    // No byte gives more than one char16_t (a sequence of four gives a pair), so room for n more
+    // is enough. The text is written in place, and the room left over is cut off at the end.
+    const qsizetype before = out.size();
+    out.resize(before + n);
+    char16_t *const start = reinterpret_cast<char16_t *>(out.data());
+    char16_t *to = start + before;
     qsizetype i = 0;
     while (i < n) {
         const unsigned char c = p[i];
@@ -17,7 +28,7 @@
             qsizetype end = i + 1;
             while (end < n && p[end] < 0x80)
                 ++end;
-            out += QLatin1StringView(reinterpret_cast<const char *>(p + i), end - i);
+            to = std::copy(p + i, p + end, to);
             i = end;
             continue;
         }
@@ -47,18 +58,19 @@
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         if (!valid) {
-            out += QChar(char16_t(0xDC00 + c));
+            *to++ = char16_t(0xDC00 + c);
             ++i;
             continue;
         }
         if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            *to++ = QChar::highSurrogate(code);
+            *to++ = QChar::lowSurrogate(code);
         } else {
-            out += QChar(char16_t(code));
+            *to++ = char16_t(code);
         }
         i += length;
     }
+    out.truncate(to - start);
 }
 
 bool standsForByte(char16_t c)
@@ -76,19 +88,41 @@
 QByteArray bytesOfText(QStringView text)
 {
     QByteArray bytes;
+    if (text.isEmpty())
+        return bytes;
+    // Exact for ASCII and for characters that stand for bytes; others may need more, and the
+    // array grows for them.
+    bytes.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
+        if (standsForByte(text[i].unicode())) {
+            bytes += char(text[i].unicode() - 0xDC00);
+            ++i;
+            continue;
+        }
         // Up to the next character that stands for a byte; a pair's low half (which may lie in
         // the same range) is part of its character.
         qsizetype end = i;
+        bool ascii = true;
         while (end < text.size() && !standsForByte(text[end].unicode())) {
             const bool pair = text[end].isHighSurrogate() && end + 1 < text.size()
                               && text[end + 1].isLowSurrogate();
+            ascii = ascii && text[end].unicode() < 0x80;
             end += pair ? 2 : 1;
         }
-        bytes += QFile::encodeName(text.sliced(i, end - i).toString());
-        for (i = end; i < text.size() && standsForByte(text[i].unicode()); ++i)
-            bytes += char(text[i].unicode() - 0xDC00);
+        const QStringView run = text.sliced(i, end - i);
+        if (ascii) {
+            // Each character is its own byte, so the run is copied without a temporary.
+            const qsizetype before = bytes.size();
+            bytes.resize(before + run.size());
+            std::transform(run.begin(), run.end(), bytes.begin() + before,
+                           [](QChar c) { return char(c.unicode()); });
+        } else {
+            // Encoded as one piece, ASCII included: a letter and a combining mark after it may
+            // have to be seen together.
+            bytes += QFile::encodeName(run.toString());
+        }
+        i = end;
     }
     return bytes;
 }
